The GRAVITATIONAL_TRANSPORT block for 1D morphology takes the critical failure limit only as an angle in degrees. Slope stability is often given as a ratio of height to length, which users must convert by hand, with a risk of silent mistakes. Accept the limit as `failure_slope`, as an alternative to `failure_angle`. Giving both should be an error, and files using `failure_angle` should keep working.

Today `failure_angle` is the only way to set the failure limit. It is a mandatory real tag in degrees, bound to `failureAngle` and checked by `belowRightAngle()`, which admits 0 and refuses 90. The neighbouring comment shows that the limit works through tangents: 30 degrees stands for 0.5774. Someone who has the ratio therefore computes an arctangent only for the program to take the tangent again. Typing the ratio straight into `failure_angle` is worse, because 0.5 is a valid angle of half a degree and passes the range.

I want `failure_slope` to write into the same `failureAngle` member, converted to degrees. The transport then needs no knowledge of which form the user chose, and the class gets no second value to keep in step. `realTag` cannot do this, since it stores the number it reads unchanged. A small tag class local to this source can: it derives from `InputTag` and converts in `applyValue`. Deriving the angle later, in a validation step of the block, would need an override and a member that the class does not declare.

With `failure_slope = 0.5`, the present definitions offer no such tag, so `createTag` refuses the name. With the new tag, `failureAngle` becomes about 26.57 degrees, and a slope of 1 gives 45. For the range I check the converted angle with `belowRightAngle()` instead of writing a second set of bounds for the ratio. A slope of -0.5 gives about -26.57 degrees and is refused. A finite slope so large that its angle rounds to 90 is refused as well, which a plain "0 or more" test on the ratio would let through. Text that is not a real number is reported with the reason from `isDouble`, before any conversion.

`failure_angle` has to stay mandatory when no slope is given, but it must not be demanded when one is. The `exclusive` helper covers both points: it forbids giving the two tags together and drops the requirement while the partner is present. The new tag itself is optional, so a block with neither still lacks its mandatory angle. `resetValue` needs the starting angle. Both constructors run `resetMembers` before `defineTags`, so the tag can remember the value that the member holds when the definition is made, and the text "30.0" needs no further copy. The opening comment calls the ranges the only limits set here, so it has to mention the exclusion too.

Tests should pin slopes 0, 0.5 and 1 with their angles to a small tolerance, the refusal of a negative slope and of a word, and the validation results for either tag alone, both and neither. One point still has to be checked: because the two tags share a member, an editor that deletes one of two given tags resets `failureAngle` to its start value, and the remaining tag probably has to be set again.

@@ -3,13 +3,16 @@
  * each number has to keep. Both constructors run resetMembers and then defineTags, so the members
  * hold their start values before tags are bound to them. The constructor of the definition passes
  * the keyword and the flags for optional and single, the actual one a logical master instead. The
- * block adds no validate of its own, so these ranges are the only limits set here.
+ * block adds no validate of its own, so these ranges and the exclusion of failure_angle and
+ * failure_slope are the only limits set here.
  */
 #include "KORVparse/chain/IRGravitationalTransport1d.h"
 
 #include "KORVparse/tags/TagMakers.h"
 
 #include "KORVcore/KorvTools.h"
+
+#include <cmath>
 
 namespace KORVparse {
 
@@ -19,6 +22,49 @@
 // accepted, 90 is not, as the tangent has no value there.
 ValueRange<double> belowRightAngle() { return makeRealRange(true, true, 0.0, true, false, 90.0); }
 ValueRange<int> notNegative() { return makeIntRange(true, true, 0, false, false, 0); }
+
+// The failure angle given as a slope, its tangent. The bound member takes the angle in degrees,
+// which has to keep the range of failure_angle.
+class FailureSlopeTag : public InputTag {
+public:
+  // The member already holds its start value, which resetValue puts back.
+  FailureSlopeTag(InputBlock* parent, double* angle)
+      : InputTag("failure_slope",
+                 "Critical failure slope, height over length (0 or more): the tangent of the "
+                 "failure angle, given instead of failure_angle.",
+                 "", "", parent, false, false, initRestrictedValues(false)),
+        angle_(angle),
+        startAngle_(*angle) {}
+  FailureSlopeTag(const FailureSlopeTag& master, InputBlock* actualParent)
+      : InputTag(master, actualParent), angle_(master.angle_), startAngle_(master.startAngle_) {}
+
+  std::string getTypeName() const override { return "real"; }
+  bool validate() override {
+    if (!InputTag::validate()) return false;
+    std::string message;
+    if (!isDouble(getRawValue(), message)) {
+      addError(message);
+      return false;
+    }
+    if (belowRightAngle().contains(readAngle())) return true;
+    addError("The slope " + getRawValue() + " gives a failure angle outside the range " +
+             belowRightAngle().text() + " degrees.");
+    return false;
+  }
+  void applyValue() override { *angle_ = readAngle(); }
+  void resetValue() override { *angle_ = startAngle_; }
+  std::unique_ptr<InputTag> createActual(InputBlock* actualParent) override {
+    return std::make_unique<FailureSlopeTag>(*this, actualParent);
+  }
+
+private:
+  double readAngle() const {
+    return std::atan(readDouble(getRawValue())) * 180.0 / std::acos(-1.0);
+  }
+
+  double* angle_;      // [degrees]
+  double startAngle_;  // [degrees]
+};
 
 }  // namespace
 
@@ -61,11 +107,14 @@
 }
 
 void IRGravitationalTransport1d::defineTags() {
-  addLogicalTag(realTag("failure_angle",
-                        "Critical failure angle: a slope between two elements that is steeper "
-                        "fails and is brought back to this angle.",
-                        "", "30.0", this, &failureAngle, "[Degree]", belowRightAngle(),
-                        Presence::Mandatory));
+  addLogicalTag(exclusive(realTag("failure_angle",
+                                  "Critical failure angle: a slope between two elements that is "
+                                  "steeper fails and is brought back to this angle.",
+                                  "", "30.0", this, &failureAngle, "[Degree]", belowRightAngle(),
+                                  Presence::Mandatory),
+                          "failure_slope"));
+  // Writes failureAngle as well, so only one of the two tags may be given.
+  addLogicalTag(std::make_unique<FailureSlopeTag>(this, &failureAngle));
   // With 30 and 0.1 degrees the limit is 0.5774 + 0.0017 = 0.5791, a slope of just under 30.1
   // degrees.
   addLogicalTag(realTag("threshold_angle",
